The tests for posting and taking messages compare little more than message numbers. If a filtered PeekMessageW returned the right number with the wrong window, or with wParam and lParam mixed up, the ordering and filter tests would still pass. Please make them also check the window and both parameters of posted messages and key input, the exit code carried by WM_QUIT, and the window named by WM_PAINT. The test of the posted-message limit should also show that messages come out in posting order and that taking one makes room for exactly one more.

The weak point is Drain. It takes messages with PeekMessageW and PM_REMOVE, but from each MSG it keeps only msg.message. The window, wParam and lParam are thrown away before any check can look at them. PeekTakesMessagesInWindowsOrder has a loop of its own that does the same. Both tests therefore prove which message numbers come out and in which order, and apart from the timer's id in WM_TIMER they say nothing about the rest of what a program receives.

The values that are posted make this worse. In the filter test all four messages are posted with 0 for both parameters, and in the ordering test the two posted messages are too. Even if the checks looked at the parameters, a queue that lost them or swapped them would still deliver 0 and 0. So two things have to change together: the posts need distinct values, and the comparison needs to see them.

Take the filter on window a as an example. Today WM_USER + 1 goes to a and WM_USER + 3 goes to its child, and the expected result is the two numbers WM_USER + 1 and WM_USER + 3. If the queue reported a as the window of the child's message, the result would be the same two numbers and the case would pass. A program would then dispatch that message to the wrong window procedure.

With the new expectations the same case wants {a, WM_USER + 1, 11, 12} followed by {child, WM_USER + 3, 31, 32}. A wrong window in the second record differs from child and fails. Swapped parameters in the first record would give 12 and 11 instead of 11 and 12, and that fails as well. The numbers are arbitrary, but each message has its own pair, so a mix-up between two messages also shows.

I let Drain return a small record, Taken, with the four fields hwnd, message, wParam and lParam. Returning MSG itself is the obvious alternative, but MSG has no comparison operator, and it also carries time and pt. Those two depend on the clock and the cursor, and these tests make no claim about them. Leaving them out keeps the expected values short and exact.

Taken gets a defaulted operator==, which needs C++20. The scheduler header already uses std::span, so that is the language level in use. I also add a PrintTo overload, because without one GoogleTest prints a struct like this as raw bytes, which is hard to read in a failure. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Another option is to leave Drain alone and check single fields after separate PeekMessageW calls. That would suit one message, but the filter test compares whole sequences from a table, and every row would need its own follow-up code. Changing the element type of the sequence keeps the table form and strengthens every row at once. Calls of Drain that only empty the queue ignore the result, so they are unaffected.

In the filter test I name the four messages once, as toA, toB, toChild and toThread, and use those names both for posting and in the expected lists. This way a post and its expectation cannot drift apart. The thread message is expected with a null hwnd, which agrees with the existing remark that such messages carry no window. It still has to go through PostThreadMessageW, so it stays outside the loop that posts the other three.

The table has a row for a window filter and a row for a range, but none that uses both together. I add one: window a with the range WM_USER + 3 to WM_USER + 3, which should give only the child's message. WM_USER + 1 passes the window test but not the range. An implementation that ignored the range whenever a window is given would return both messages and fail this row.

WM_QUIT needs some care. I am sure about its number and about wParam, which carries the exit code, but I do not want to pin its hwnd or lParam, because these tests have no reason to depend on them. So I check the message number and wParam separately instead of comparing a whole Taken. In the filter test PostQuitMessage now passes 6 instead of 0, so that a lost exit code is visible, and the size check still demands exactly one message.

The ordering test follows the same idea. The first three takes are compared as full records: the window message, the thread message and the key, which keeps the window and the lParam it was queued with. The window manager's header says that a key keeps its window when no router is set, and this test sets none. Then WM_QUIT must arrive with exit code 3, and after it WM_PAINT must arrive twice, naming hwnd each time. The sequence is the same as before: five takes ending at WM_PAINT, then one more WM_PAINT.

The limit test has a similar gap. It posts WM_USER until PostMessageW fails and checks the count and ERROR_NOT_ENOUGH_QUOTA, but every post is identical, so nothing about the queued messages can be told apart. It also stops at the full queue. A queue that stopped counting takes once it had been full would pass, although a program on it would stop receiving posts for good after the first time it filled up.

I give each post its running number in wParam. The first take must then yield wParam 0, the oldest message. The next post, numbered 10000, must succeed because one place is free, and the one after that must fail with ERROR_NOT_ENOUGH_QUOTA again. Finally the queue must hold the numbers 1 to 10000 in order. The last Drain gets a limit of posted + 1, so a surplus message would appear in the result instead of staying unnoticed.

No existing check is dropped: the orders, the filter rows, the quit behaviour and the count at the limit are all still asserted, and most of them now compare more. What I rely on is the order and limits stated in winuser.h, plus parameters passing through the queue unchanged, which the cross-thread test already expects for wParam 42. The last Drain takes 10000 messages, which is probably cheap because each take removes the front of the queue, but the running time is worth a look.

@@ -1,5 +1,8 @@
 // Posting and taking messages: the order GetMessageW and PeekMessageW keep, filters, the quit
 // message, the queue's limits and errors, and waiting for messages.
+#include <ostream>
+#include <vector>
+
 #include "platform/gui/tests/gui_fixture.h"
 
 namespace {
@@ -18,14 +21,30 @@
                            nullptr);
 }
 
+// A message as it was taken, without its time and cursor position, which these tests leave open.
+struct Taken {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Taken&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of the record's bytes.
+void PrintTo(const Taken& taken, std::ostream* os) {
+    *os << "{hwnd " << static_cast<const void*>(taken.hwnd) << ", message " << taken.message
+        << ", wParam " << taken.wParam << ", lParam " << taken.lParam << "}";
+}
+
 // Takes what matches the filter, in order, and leaves the rest queued; a range of 0 to 0 means no
 // range. The limit ends the loop even when a pending WM_PAINT, which removal does not clear, would
 // be returned again and again.
-std::vector<UINT> Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0, int limit = 20) {
-    std::vector<UINT> taken;
+std::vector<Taken> Drain(HWND filter = nullptr, UINT first = 0, UINT last = 0, int limit = 20) {
+    std::vector<Taken> taken;
     MSG msg;
     while (limit-- > 0 && PeekMessageW(&msg, filter, first, last, PM_REMOVE))
-        taken.push_back(msg.message);
+        taken.push_back(Taken{msg.hwnd, msg.message, msg.wParam, msg.lParam});
     return taken;
 }
 
@@ -40,19 +59,23 @@
         // Called before the posts, yet WM_QUIT is expected after them and after the key, since the
         // quit request waits until those are taken.
         PostQuitMessage(3);
-        PostMessageW(hwnd, WM_USER + 2, 0, 0);
-        Windows().PostInput(GetCurrentThreadId(), MSG{hwnd, WM_KEYDOWN, 0x41, 0, 0, {}});
-        PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+        PostMessageW(hwnd, WM_USER + 2, 21, 22);
+        Windows().PostInput(GetCurrentThreadId(), MSG{hwnd, WM_KEYDOWN, 0x41, 0x1E0001, 0, {}});
+        PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 31, 32);
+        EXPECT_EQ(Drain(nullptr, 0, 0, 3), (std::vector<Taken>{{hwnd, WM_USER + 2, 21, 22},
+                                                               {nullptr, WM_USER + 3, 31, 32},
+                                                               {hwnd, WM_KEYDOWN, 0x41, 0x1E0001}}));
         MSG msg;
-        std::vector<UINT> taken;
-        // Five takes end at WM_PAINT. The timer has been due since before the first of them but
-        // does not appear, because a pending paint goes ahead of it.
-        for (int i = 0; i < 5 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
-            taken.push_back(msg.message);
-        EXPECT_EQ(taken,
-                  (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_KEYDOWN, WM_QUIT, WM_PAINT}));
         EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT)) << "WM_PAINT stays until painted";
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, 3u) << "the exit code";
+        // The timer has been due since before the first take but does not appear, because a
+        // pending paint goes ahead of it, the second time too.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT)) << "WM_PAINT stays until painted";
+            EXPECT_EQ(msg.hwnd, hwnd);
+        }
         // Clearing the paint by hand stands for painting the window and lets the timer message
         // through.
         Windows().SetPaintPending(hwnd, false);
@@ -77,30 +100,39 @@
             const char* what;
             HWND filter;
             UINT first, last;
-            std::vector<UINT> taken;
+            std::vector<Taken> taken;
         };
+        // Every message has parameters of its own, so that a mix-up between two of them shows.
+        const Taken toA{a, WM_USER + 1, 11, 12};
+        const Taken toB{b, WM_USER + 2, 21, 22};
+        const Taken toChild{child, WM_USER + 3, 31, 32};
+        const Taken toThread{nullptr, WM_USER + 4, 41, 42};
         const Case cases[] = {
-            {"window a and its child", a, 0, 0, {WM_USER + 1, WM_USER + 3}},
-            {"window b", b, 0, 0, {WM_USER + 2}},
-            {"thread messages", threadOnly, 0, 0, {WM_USER + 4}},
-            {"a range", nullptr, WM_USER + 2, WM_USER + 3, {WM_USER + 2, WM_USER + 3}},
-            {"everything", nullptr, 0, 0, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}},
+            {"window a and its child", a, 0, 0, {toA, toChild}},
+            {"window b", b, 0, 0, {toB}},
+            {"thread messages", threadOnly, 0, 0, {toThread}},
+            {"a range", nullptr, WM_USER + 2, WM_USER + 3, {toB, toChild}},
+            {"window a within a range", a, WM_USER + 3, WM_USER + 3, {toChild}},
+            {"everything", nullptr, 0, 0, {toA, toB, toChild, toThread}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             // Empties what the previous filter left behind: after the "window b" case, WM_USER +
             // 1, + 3 and + 4 are still queued and would otherwise show up in the next result.
             Drain();
-            PostMessageW(a, WM_USER + 1, 0, 0);
-            PostMessageW(b, WM_USER + 2, 0, 0);
-            PostMessageW(child, WM_USER + 3, 0, 0);
-            PostThreadMessageW(GetCurrentThreadId(), WM_USER + 4, 0, 0);
+            for (const Taken& post : {toA, toB, toChild})
+                PostMessageW(post.hwnd, post.message, post.wParam, post.lParam);
+            PostThreadMessageW(GetCurrentThreadId(), toThread.message, toThread.wParam,
+                               toThread.lParam);
             EXPECT_EQ(Drain(c.filter, c.first, c.last), c.taken);
         }
         Drain();
-        PostQuitMessage(0);
+        PostQuitMessage(6);
         // Neither the window nor the range matches WM_QUIT, and it is returned all the same.
-        EXPECT_EQ(Drain(b, WM_USER, WM_USER), (std::vector<UINT>{WM_QUIT}));
+        const std::vector<Taken> quit = Drain(b, WM_USER, WM_USER);
+        ASSERT_EQ(quit.size(), 1u);
+        EXPECT_EQ(quit[0].message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(quit[0].wParam, 6u) << "the exit code";
         MSG msg;
         EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(0x4321), 0, 0, PM_REMOVE));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -143,11 +175,23 @@
         // The device event posted above still occupies a place; without this drain the count below
         // would come out one short of the limit.
         Drain();
+        // Each post carries its number, which tells the messages apart when they are taken.
         int posted = 0;
-        while (PostMessageW(hwnd, WM_USER, 0, 0))
+        while (PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(posted), 0))
             ++posted;
         EXPECT_EQ(posted, QX_POSTED_MESSAGE_LIMIT);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+        // The limit is on what is queued, not on what was ever posted.
+        EXPECT_EQ(Drain(nullptr, 0, 0, 1), (std::vector<Taken>{{hwnd, WM_USER, 0, 0}}));
+        EXPECT_TRUE(PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(posted), 0))
+            << "the taken message left its place";
+        EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0)) << "one place only";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+        std::vector<Taken> expected;
+        for (int i = 1; i <= posted; ++i)
+            expected.push_back(Taken{hwnd, WM_USER, static_cast<WPARAM>(i), 0});
+        // One take more than is expected, so that a surplus message would show.
+        EXPECT_EQ(Drain(nullptr, 0, 0, posted + 1), expected);
     });
 }
 
